When a digest challenge offers only qop "auth-int", the client still answers with qop "auth", a protection the server did not offer, so the server can be expected to challenge or refuse again. Such a challenge should be answered with "auth-int", its response covering the request's body, when authentication is added to a request that has no body or one body that is not multipart. Challenges that offer "auth", alone or beside "auth-int", must get the same kind of answer as today. Requests with multipart or several bodies, and headers built without the request, also stay as they are.

The weakness is in how create_header decides on qop. It tests std::strlen(ch->qop_options) > 3 and keeps the result as a bool, so it knows that something was offered but not what. From then on the only possible values are "auth" and a null qopText. The same literal "auth" is written into the header by vsip_authorization_set_message_qop. A server that offers only "auth-int" therefore receives a value that is missing from its own list.

The purpose of "auth-int" is that the response also covers the message body. A server that offers nothing else has decided that it wants this protection, and it has no reason to accept the weaker form. Most callers of vua_add_authentication_information ignore its return value, and the one in the refresh code only learns that a header was added. The failure therefore shows up later, probably as another 401 or 407, and nothing on the client side points to qop.

Most of the calculation is already in place. DigestCalcResponse has an entity parameter, and create_header passes an empty string for it. I rely on that function to mix the entity hash into the method and uri hash when qop is "auth-int", and a test should confirm this. What create_header lacks is the choice between the two values and access to the body. Its present parameters carry the method and the uri, but not the request.

The first step is to read the offer properly. The value is a comma-separated list that may be quoted, and blanks may follow the commas. A substring search does not work here, because "auth" is a prefix of "auth-int" and would be found in both. The new helper offers splits the list at the commas, trims each item with vsip_is_blank and compares whole items with vsip_strcasecmp. The quotes are removed beforehand with unquote, which the file already has for realm and nonce.

The second step is the choice itself, in choose_qop. The length test stays as it is, so an absent value or an empty pair of quotes still selects the form without qop. Where there is an offer, "auth-int" is chosen on three conditions: "auth" is not in the list, "auth-int" is, and the entity hash can be computed. In all other cases the result is "auth". I prefer "auth" when both are offered, because servers with such lists get that answer today and there is no reason to disturb them.

Take a challenge whose qop_options is "auth-int" including its quotes, which is ten characters. At present ten is greater than three, so qop is true, qopText is "auth", the entity argument is empty and the header says auth. With the new code the list after unquoting is auth-int, so offers finds no "auth" item but does find "auth-int". For a request without a body the entity hash is the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e. That text goes into DigestCalcResponse, and the header says auth-int.

Now take "auth-int, auth", also in quotes. The present code answers with "auth". The new code splits the list into "auth-int" and, after trimming the blank, "auth". The second item matches "auth", so choose_qop returns "auth" without hashing any body. The count, the cnonce and the entity argument, which stays empty, are what the present code uses. An unknown value such as "auth-conf" also still leads to "auth", since it is longer than three characters and matches neither name.

The entity hash needs care, because it must cover exactly the bytes that the server sees as the body. For a single plain body these are probably the bytes stored in vsip_body_t, which I still have to check against the message printer. I pass the length field to MD5Update instead of measuring the text, since a body may contain zero bytes. An empty bodies list, or an element whose body pointer is null, gives the hash of an empty entity.

Multipart content is different. Its entity includes boundaries and part headers that are produced when the message is printed, so the stored parts alone do not give the right hash. Rebuilding that text here would duplicate the printer and could easily drift away from it. entity_hash therefore returns false when there is more than one body or when the message's content_type.type is "multipart". choose_qop then falls back to "auth", which is what such requests get now.

Returning -1 in that situation would also be possible, and it would be more explicit. However, it would turn calls that add a header and report success today into failures, and the refresh code does act on a nonzero result. I prefer to leave those requests exactly as they behave now and to limit the new behaviour to the cases where the hash is known to cover the body.

The request reaches create_header as one more parameter at the end. add_headers has the request at hand and passes it. The two exported functions, __vua_create_authorization_header and __vua_create_proxy_authorization_header, receive only the answer, so they pass nullptr and keep answering "auth". Their signatures are declared in the header and have to stay the same. I considered passing a ready entity hash instead, but then add_headers would hash the body for every challenge, even though only an "auth-int" answer uses the result.

The value that is hashed and the value that is written must not drift apart. For this reason qop becomes the chosen text itself, null when there is no offer. The same pointer is used in DigestCalcResponse, in the test that decides whether count and cnonce are written, and in vsip_authorization_set_message_qop. One point needs checking: the message qop field must hold the eight characters of "auth-int" and a terminator. The setter reports a value that does not fit, so the header would fail instead of carrying a cut value.

The body must not change between hashing and sending. vua_add_authentication_information works on the request that its callers then send, usually a copy of the earlier one, so this probably holds. A caller that attached a body after authentication would invalidate the response, whereas with "auth" it would not. That follows from "auth-int" itself and cannot be solved in this file.

A test should add a challenge that offers only "auth-int" to a request with one body, read the cnonce from the new header and recompute the response independently, including the MD5 of the body. It should repeat this without a body, and once with a zero byte inside the body to pin down the use of length. Further cases should show that lists containing "auth" in either order, a multipart request, and the exported functions all still produce "auth". A quoted and an unquoted offer should give the same choice.

@@ -65,8 +65,67 @@
     return alg[0] == '\0' || vsip_strcasecmp(alg, "MD5") == 0 || vsip_strcasecmp(alg, "\"MD5\"") == 0;
 }
 
+// Whether a comma-separated list holds the token as a whole item. Case and blanks around an item
+// do not matter; "auth" is not found in "auth-int".
+bool offers(const std::string &list, const char *token)
+{
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos)
+            comma = list.size();
+        size_t b = pos, e = comma;
+        while (b < e && vsip_is_blank(list[b]))
+            ++b;
+        while (e > b && vsip_is_blank(list[e - 1]))
+            --e;
+        if (vsip_strcasecmp(list.substr(b, e - b).c_str(), token) == 0)
+            return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// The MD5 of the request's body in hex, for auth-int; a request without a body hashes as an empty
+// one. False for multipart content: its boundaries and part headers belong to the entity too, but
+// they exist only in the printed message.
+bool entity_hash(const vsip_message_t *request, HASHHEX out)
+{
+    if (vsip_list_size(&request->bodies) > 1 ||
+        vsip_strcasecmp(request->content_type.type, "multipart") == 0)
+        return false;
+    auto *b = static_cast<const vsip_body_t *>(vsip_list_get(&request->bodies, 0));
+    MD5_CTX c;
+    unsigned char d[16];
+    MD5Init(&c);
+    // Counted by length, since a body may hold zero bytes.
+    if (b && b->body)
+        MD5Update(&c, reinterpret_cast<const unsigned char *>(b->body), b->length);
+    MD5Final(d, &c);
+    CvtHex(d, out);
+    return true;
+}
+
+// The qop to answer with, or null for the older response form without qop. "auth" is taken
+// whenever it is offered. "auth-int" is taken only when it is offered without "auth" and the body
+// can be hashed; entity is filled in that case alone.
+const char *choose_qop(const char *options, const vsip_message_t *request, HASHHEX entity)
+{
+    // "auth" has four characters, so anything longer than three counts as an offer. An absent
+    // value or an empty pair of quotes does not.
+    if (std::strlen(options) <= 3)
+        return nullptr;
+    const std::string list = unquote(options);
+    if (request && !offers(list, "auth") && offers(list, "auth-int") && entity_hash(request, entity))
+        return "auth-int";
+    return "auth";
+}
+
+// request is the message that the header is meant for, or null when the caller does not have it;
+// its body is read only for auth-int.
 int create_header(const vsip_www_authenticate_t *ch, bool proxy, const char *uri, const char *username,
-                  const char *passwd, const char *ha1, vsip_authorization_t **out, const char *method)
+                  const char *passwd, const char *ha1, vsip_authorization_t **out, const char *method,
+                  const vsip_message_t *request)
 {
     *out = nullptr;
     // A password is required even when the caller supplies a ready ha1. Since *out is already
@@ -97,9 +156,9 @@
         VSIP_TRACE(VSIP_ERROR, "allocation with authorization_init failed.\n");
         return -1;
     }
-    // "auth" has four characters, so anything longer than three counts as an offer. An absent
-    // value or an empty pair of quotes selects the older response form without qop.
-    const bool qop = std::strlen(ch->qop_options) > 3;
+    // The entity hash stays empty unless the choice is auth-int.
+    HASHHEX entity = "";
+    const char *qop = choose_qop(ch->qop_options, request, entity);
     const std::string cnonce = client_nonce(proxy ? 32 : 8);
     HASHHEX HA1, response;
     // A stored ha1 takes the place of hashing user, realm and password. Otherwise the nonce and
@@ -108,10 +167,9 @@
         vsip_set(HA1, ha1);
     else
         DigestCalcHA1("MD5", username, realm.c_str(), passwd, nonce.c_str(), cnonce.c_str(), HA1);
-    const char *qopText = qop ? "auth" : nullptr;
     // The count, cnonce and qop hashed here must equal those written into the header below. The
     // count can stay at 00000001 because each header gets a new cnonce.
-    DigestCalcResponse(HA1, nonce.c_str(), "00000001", cnonce.c_str(), qopText, method, uri, "", response);
+    DigestCalcResponse(HA1, nonce.c_str(), "00000001", cnonce.c_str(), qop, method, uri, entity, response);
     VSIP_TRACE(VSIP_INFO4,
                proxy ? "Response in proxy_authorization |%s|\n" : "Response in authorization |%s|\n",
                response);
@@ -130,7 +188,7 @@
     // Without qop the response was hashed without count and cnonce, so the header must not carry
     // them either.
     if (qop) {
-        bad |= vsip_authorization_set_message_qop(h, "auth");
+        bad |= vsip_authorization_set_message_qop(h, qop);
         bad |= vsip_authorization_set_nonce_count(h, "00000001");
         bad |= vsip_authorization_set_cnonce(h, quote(cnonce).c_str());
     }
@@ -175,7 +233,8 @@
         if (vsip_uri_to_str(&request->req_uri, uri, sizeof uri) != 0)
             return -1;
         vsip_authorization_t *h = nullptr;
-        if (create_header(ch, proxy, uri, a->userid, a->passwd, a->ha1, &h, request->sip_method) != 0)
+        if (create_header(ch, proxy, uri, a->userid, a->passwd, a->ha1, &h, request->sip_method,
+                          request) != 0)
             return -1;
         vsip_list_add(proxy ? &request->proxy_authorizations : &request->authorizations, h, -1);
     }
@@ -267,7 +326,8 @@
 {
     auto *ch = answer ? static_cast<vsip_www_authenticate_t *>(vsip_list_get(&answer->www_authenticates, 0))
                       : nullptr;
-    return create_header(ch, false, uri, username, passwd, ha1, out, method);
+    // Without the request there is no body to hash, so auth-int is not available here.
+    return create_header(ch, false, uri, username, passwd, ha1, out, method, nullptr);
 }
 
 int __vua_create_proxy_authorization_header(vsip_message_t *answer, const char *uri, const char *username,
@@ -276,7 +336,8 @@
 {
     auto *ch = answer ? static_cast<vsip_www_authenticate_t *>(vsip_list_get(&answer->proxy_authenticates, 0))
                       : nullptr;
-    return create_header(ch, true, uri, username, passwd, ha1, out, method);
+    // No request here either, so no auth-int.
+    return create_header(ch, true, uri, username, passwd, ha1, out, method, nullptr);
 }
 
 // The From user is required because it is the key to the stored credentials. Proxy challenges are
